A decode can return a value made partly of missing bits without saying so. When the stated end lies within the input, but the last code starts there and needs bits beyond the final byte, those bits read as zero and the result still has `cut` false. The same bytes with an end past the input do report `cut`. Truncated data should be reported in both cases, because callers have no other sign of it. A last value read only from the zero bits that fill up the final byte must still not count as cut, and the decoded output must stay the same.

`Result::cut` is documented as covering two situations: codes were left when the output was full, or the codes ran past the input. `Decode` handles the first inside the loop, where `o == oEnd` sets `r.cut` and breaks. For the second it only compares `end` with `bitsPresent` before the loop starts. That comparison checks the range the caller states, not the bits the codes actually take.

The gap comes from the loop condition, `p < end`. It says where a code may start and nothing about where it finishes. The last code can start below `end` and still need bits beyond the final input byte. `LoadBE32Padded` supplies zeros for bytes that are absent, which keeps the read in bounds, but it gives no sign that it did so. The loop then ends normally and the partly invented value is returned as if it were complete.

A small example is the single byte 0x12 with `start` 0, `literalBits` 16 and room for one value. The first bit is 0, so this is a literal of 17 bits in total, of which only 8 exist. The output value is 0x2400 for `shift` 0. If the caller passes `end` as 17, the clamp lowers it to 8 and sets `cut`. If the caller passes 8, the output is the same 2 bytes and `cut` stays false. One truncated stream therefore gets two different answers, depending only on how the caller states its length. With the change, both calls report `cut`.

The obvious rule would be to set `cut` whenever the final `p` is greater than `bitsPresent`. I don't want that, because the header describes a normal case that would trip it: a stream whose bit count is not a multiple of 8 decodes one more value from its padding. An undamaged stream whose end is rounded up to whole bytes would then be reported as truncated whenever the output has room for that extra value. A flag that is raised on good data is as useless as one that is missing.

So I have to tell fill bits from the beginning of a real code. Fill bits are fewer than 8, because they only complete the last byte, and they are all zero. If the last code starts in such a tail, I leave `cut` alone. If at least 8 bits remain, or any remaining bit is set, the tail cannot be plain fill and the code has really lost bits. A truncated literal whose few surviving bits are all zero looks exactly like fill, so treating it as fill is the only consistent reading.

With `literalBits` 4, the byte 0x50 shows the fill case. Its first five bits give the literal 10, and the three bits left are 000. They start another literal that finishes at bit 10, so the output holds 10 and 0 in 4 bytes, and `cut` is false both today and afterwards. The byte 0x51 leaves 001 instead. The second value is then 4, built from the two surviving bits 01 and two zeros that were never in the input. Today `cut` is false for it as well; with the change it becomes true, while the 4 output bytes are identical.

The check belongs after the loop, not inside it. `end` is never above `bitsPresent` once clamped, so a code that goes beyond `bitsPresent` also moves `p` past `end`, and no further pass follows. That means only the last code can lack bits, and the loop merely has to remember where that code started. One assignment per pass is a small cost in a loop that the benchmark measures. I considered refusing or dropping the incomplete value, but the header promises that missing bits read as zero, so the value stays in the output and only the flag changes.

Two edge cases need care. If `start` already lies at or beyond the end of the input, no code is read at all, and `p` may be greater than `bitsPresent` from the beginning. Initialising the remembered position to `p` lets the check recognise this and return false before it looks at any byte. The same comparison covers empty or null input, where `inputBytes` is 0 and there is no last byte to examine. If the output fills up first, the loop breaks with `p` still below `end`, so the new check adds nothing to the `cut` already set there.

For callers, the visible difference is that `cut` can now be true where it was false. The benchmark passes the bit count held with its stream as `end`, so a complete stream there probably finishes exactly on that bit and sees no difference. How the decoders in `aSecComLxi` respond to `cut` still has to be checked, in particular whether any of them rejects a result because of it, since a damaged asset would now reach that path.

Tests should pin the flag and the output bytes together. The byte 0x12 with 16-bit literals should give 0x2400 and `cut` for both `end` 8 and `end` 17. The pair 0x50 and 0x51 with 4-bit literals should separate fill from a broken code. A code that finishes exactly on the last input bit should leave `cut` false, and so should a `start` beyond the input when `end` lies within it.

@@ -2,11 +2,37 @@
  * Expands a bit stream into little-endian 16-bit values, using 64 slots of earlier values linked
  * in a list from oldest to newest stamp. Decode resets that list, then takes one code per pass.
  * Literals overwrite the head slot, while hits and repeats call Touch, which moves their slot to
- * the tail and so decides which slot the next literal replaces.
+ * the tail and so decides which slot the next literal replaces. Bits missing from the input read as
+ * zero; a last code that needed such bits is still output, and the result is marked cut unless the
+ * code was read from the zero bits that fill the final byte.
  */
 #include "engine/compression/aSecComLxiCache.h"
 
 #include "engine/core/ByteReader.h"
+
+namespace {
+
+// Whether the input from bit `from` on is only the fill of its last byte: fewer than 8 bits, all
+// zero. `from` must lie inside the input.
+bool IsFillFrom(const std::uint8_t* input, std::size_t inputBytes, std::int64_t from) {
+    const std::int64_t left = static_cast<std::int64_t>(inputBytes) * 8 - from;
+    if (left >= 8) return false;
+    const unsigned mask = (1u << static_cast<unsigned>(left)) - 1u;
+    return (input[inputBytes - 1] & mask) == 0;
+}
+
+// Whether the code from bit codeStart up to codeEnd needed bits that the input does not hold. A
+// code that starts in the fill of the last byte is no real code, so it does not count.
+bool LacksBits(const std::uint8_t* input, std::size_t inputBytes, std::int64_t codeStart,
+               std::int64_t codeEnd) {
+    const std::int64_t bitsPresent = static_cast<std::int64_t>(inputBytes) * 8;
+    // Every code starts inside the input, so a start at or past its end means that none was read.
+    if (codeStart >= bitsPresent) return false;
+    if (codeEnd <= bitsPresent) return false;
+    return !IsFillFrom(input, inputBytes, codeStart);
+}
+
+}  // namespace
 
 void aSecComLxiCache::Reset() {
     for (int i = 0; i < kSlots; ++i) {
@@ -47,6 +73,8 @@
     Reset();
     if (!input) inputBytes = 0;
     const std::int64_t bitsPresent = static_cast<std::int64_t>(inputBytes) * 8;
+    // This catches only a stated end past the input. A last code that starts before the end and
+    // runs past the input is found after the loop.
     if (end > bitsPresent) {
         end = bitsPresent;
         r.cut = true;
@@ -60,14 +88,17 @@
     // The slot behind the last output: a repeat after a literal touches the head, so that literal
     // is kept and the next one goes elsewhere.
     int q = 0;
+    // Where the last code taken starts; equal to p while none has been taken.
+    std::int64_t codeStart = p;
 
     while (p < end) {
         if (o == oEnd) {
             r.cut = true;
             break;
         }
-        // At p = 13 this loads from byte 1 and shifts by 5. At least 25 valid bits remain, enough
-        // for the longest code, 17 bits.
+        codeStart = p;
+        // At p = 13 this loads from byte 1 and shifts by 5. At least 25 loaded bits remain, enough
+        // for the longest code, 17 bits; those past the input are zeros.
         const std::uint32_t x =
             LoadBE32Padded(input, inputBytes, static_cast<std::size_t>(p >> 3)) << static_cast<unsigned>(p & 7);
         std::uint16_t v;
@@ -91,6 +122,8 @@
         o += 2;
         prev = v;
     }
+    // Only the last code can run past the input: it takes p past end as well, which stops the loop.
+    if (LacksBits(input, inputBytes, codeStart, p)) r.cut = true;
     r.bytes = static_cast<std::int32_t>(o - out);
     return r;
 }
